When a panel's folder read is given up or refused, OpenFolder still leaves the panel with the new path and a changed view mode, and announces a folder change, although the old list is still there. A refused archive likewise moves the cursor and can rename the archive kind in the header. A failed open should leave the panel as it was, so that it never misstates what it shows.

OpenFolder writes Settings.Path and, for an information or quick-view panel, sets ViewMode to Brief and Columns to 3 before it calls ReadFolder. It then calls OnChangeFolder without checking whether anything was read. TFPanel runs its reads on a worker: Esc gives a read up and leaves the old list, and no second read starts while one is running. In both cases the settings and the event describe a folder that the list does not hold.

ReadFolder returns nothing, so I have to judge the outcome from the list. I compare Browser.generation(), which counts re-reads, and CurrentFolder() before and after the call, and I treat the read as failed only if both are unchanged. The folder alone is not enough, because reopening the folder already shown is a legitimate re-read. I include it as well as the generation so that a list that has moved to another folder always counts as opened. On failure I restore the path, mode and columns, call Layout so that the screen matches them again, and skip OnChangeFolder. If IsReading() is already true, I return before touching anything, because restoring and redrawing would disturb the read in progress.

EnterArchive has the same weakness. It sets ArchiveType whenever DiskKind is Archive after PushDisk, and it moves the cursor to row 1 in any case. DiskKind cannot tell a successful push from a refused one if the list was already inside an archive. The Disk pointer can: a pushed disk sits above the old one, which stays alive, so a successful push must give a different address. I therefore return early if the pointer is unchanged or the kind is not Archive. This relies on a refused PushDisk leaving the stack alone, which is probably so but should be checked.

Take a quick-view panel on "c:\docs\" with Columns at 2, and a read of "d:\big" that the user gives up. At present OpenFolder leaves ViewMode at Brief and Columns at 3, and fires OnChangeFolder; the path is left at "d:\big" unless ReadFolder itself resets it. With the change, the path is "c:\docs\", the mode is QuickView, Columns is 2 and no event fires. For archives, take a list inside an archive whose kind is "ZIP", where a push of "c:\outer.zip\inner.rar" is refused. Today the kind becomes "RAR" and the cursor jumps to row 1; afterwards the kind stays "ZIP" and the cursor stays put.

A folder that cannot be listed is a different case: the list is still re-read and then holds just the parent entry, or nothing at a root, so it counts as opened and the event fires as before. Tests should pin down a cancelled read from quick view, a call made during a running read, a reopen of the current folder that still raises OnChangeFolder, and a refused push both from a drive and from inside an archive. A successful push must still set the kind and put the cursor on row 1.

@@ -90,7 +90,16 @@
 void FormHost::OpenFolder(PanelSide side, const std::string& path)
 {
     TFPanel* shown = panel(side);
+    // No second read starts while one runs, so the settings are left to the read in progress.
+    if (shown->IsReading())
+        return;
     PanelSettings& settings = shown->Settings;
+    // What the panel shows now, put back when the new folder is not read.
+    const std::string oldPath = settings.Path;
+    const ViewMode oldMode = settings.ViewMode;
+    const int oldColumns = settings.Columns;
+    const std::string oldFolder = shown->Browser.CurrentFolder();
+    const uint64_t oldGeneration = shown->Browser.generation();
     settings.Path = path;
     // A panel in information or quick-view mode becomes a three-column brief list before the
     // folder is read.
@@ -99,6 +108,15 @@
         settings.Columns = 3;
     }
     shown->ReadFolder();
+    // A read that was given up or refused leaves the old list: the panel goes back to it, and no
+    // change of folder is announced.
+    if (shown->Browser.generation() == oldGeneration && shown->Browser.CurrentFolder() == oldFolder) {
+        settings.Path = oldPath;
+        settings.ViewMode = oldMode;
+        settings.Columns = oldColumns;
+        shown->Layout();
+        return;
+    }
     // The main window shows the new folder before its command line.
     if (shown->OnChangeFolder)
         shown->OnChangeFolder(shown, shown->PanelName);
@@ -107,14 +125,16 @@
 void FormHost::EnterArchive(PanelSide side, const std::string& archive, const std::string& folder)
 {
     TFPanel* shown = panel(side);
+    const TDiskInterface* below = shown->Browser.Disk;
     shown->Browser.PushDisk(archive, DiskKind::Archive, folder);
-    // The kind is set only when the push left the list on an archive disk. Example:
-    // "c:\dir\pack.zip" gives "ZIP"; a name without a dot gives an empty kind.
-    if (shown->Browser.DiskKind == DiskKind::Archive) {
-        // The header names the kind as Enter on the archive does.
-        const std::size_t dot = archive.rfind('.');
-        shown->ArchiveType = dot == std::string::npos ? std::string() : upperAscii(archive.substr(dot + 1));
-    }
+    // A refused push leaves the old disk on top, which may itself be an archive: the kind in the
+    // header and the cursor then stay as they are.
+    if (shown->Browser.Disk == below || shown->Browser.DiskKind != DiskKind::Archive)
+        return;
+    // The header names the kind as Enter on the archive does. Example: "c:\dir\pack.zip" gives
+    // "ZIP"; a name without a dot gives an empty kind.
+    const std::size_t dot = archive.rfind('.');
+    shown->ArchiveType = dot == std::string::npos ? std::string() : upperAscii(archive.substr(dot + 1));
     // Rows count from 1, so this is the first entry of the newly entered list.
     shown->SetCursorIndex(1);
 }
